Filtering a list by a date field that also stores a time of day gives wrong rows. The typed date is treated as midnight, so IGUAL and DENTRO miss almost everything recorded on that day, and DIFERENTE lets those records through. MENOR IGUAL and ENTRE lose most of the last day, and MAIOR returns records from the very day it should exclude. A user who types a date means the whole day, and each of these six operators should treat it that way. Columns that hold plain dates must keep returning the same records, and invalid dates must still be refused.

The cause is in what `literal` writes for a `FieldType::DateTime` field. It parses the typed text as dd/MM/yyyy and returns a bare `TO_DATE('…', 'DD-MM-YYYY')`. When PostgreSQL compares a date with a timestamp, the date stands for 00:00 of that day. `buildFilteredSql` then places the operator from `sqlOperator` between the column and that single moment, so the comparison is against midnight and not against a day.

Take IGUAL with "10/03/2024" on a field whose column is `"data"`. The present condition is `"data" = TO_DATE('10/03/2024', 'DD-MM-YYYY')`. A record stamped 10/03/2024 at 08:30 does not equal midnight, so the filter drops it, although the user asked for exactly that day. With the new code the condition is `("data" >= TO_DATE('10/03/2024', 'DD-MM-YYYY') AND "data" < TO_DATE('10/03/2024', 'DD-MM-YYYY') + 1)`, and 08:30 falls inside it.

The same midnight shifts the other operators in different directions. DIFERENTE maps to `<>`, so the 08:30 record counts as different from its own day. MAIOR maps to `>`, so that record counts as later than the day it belongs to. MENOR IGUAL maps to `<=`, so it keeps only the records stamped exactly 00:00 on the last day. ENTRE uses the second literal as an inclusive upper end and loses the same hours. MAIOR IGUAL and MENOR are already right, because their boundary is the midnight that opens the day.

The dialog gives no hint that anything went wrong. `buildFilteredSql` receives its criteria from the filter window, the statement is valid SQL, and the list simply comes back short or with extra rows. A list filtered up to the last day of a month would silently leave out that day's work, which is why I want this corrected in the generated condition and not explained to the user.

I want each day expressed as a half-open range, from its midnight up to but not including the next one. One alternative is to cast the column to a date and keep the present operators. That reads shorter, but it wraps the column in an expression, and an ordinary index on the column would then probably not help. Another is to end the range at 23:59:59, which still loses a record stamped in the last fraction of a second. The half-open range avoids both problems.

For the next midnight I let the server add the day, with ` + 1` after the `TO_DATE` call, because PostgreSQL adds an integer to a date as days. Computing it with `QDate::addDays` would also work for ordinary dates. However, 31/12/9999 is a common way to say "no end", and its next day has a five-digit year that would have to pass through the `YYYY` pattern. Adding on the server keeps the typed date as the only text that `TO_DATE` reads.

The column has to appear twice in most of these conditions, so the present layout of column, operator and value no longer fits them. I add `dayCondition`, which returns the whole comparison including the column, and two small helpers, `dayAfter` and `withinDays`, which write the upper end and the range. In the loop, the column and operator move into a local `head`. The day branch clears `head`, and every other branch still fills `value` as before, so text and numeric criteria produce the same line as today.

Not every criterion on a date field belongs on the new path. NULO has no value to parse, and INICIADO, FINALIZADO and CONTENDO add wildcards, which make the date parse fail with `InvalidFilterDate`. I keep all four on the existing path through a predicate, `comparesDays`, which excludes NULO and anything that `sqlOperator` maps to `LIKE`. The refusal of a wildcard on a date therefore keeps both its exception and its text.

Parentheses matter now. DIFERENTE becomes a test with an `OR` in it, and DENTRO becomes several ranges joined by `OR`. If either stood bare next to an `AND` from the following criterion, SQL precedence would split it. So I wrap every condition made of more than one comparison. The reading of the connectors does not change: "A OU B E C" still means A OR (B AND C), because nothing encloses two criteria together. The comment that says the lines carry no parentheses becomes false, so I reword it.

ENTRE shows the upper end well. With "01/03/2024" and "31/03/2024", the present condition stops at 00:00 on 31 March, so a record from 15:00 that afternoon is missing. The new one tests `"data" < TO_DATE('31/03/2024', 'DD-MM-YYYY') + 1`, which admits that record and still excludes one stamped exactly 00:00 on 1 April. If the two dates are typed in reverse order, no record can satisfy both comparisons, just as an inclusive range with its ends reversed matches nothing today.

A column that holds plain dates has the same `FieldType`, and I do not need to tell the two apart. For a pure date, being on or after a day and before the next one is the same as being equal to it, and being on or after the next day is the same as being later than the day. The other rewrites reduce in the same way. Null values also behave as they do now, since both `<>` and the new pair of comparisons yield null for them and the row stays out.

Validation stays where it is. `dayCondition` passes each trimmed value through `literal`, so "31/02/2024" still throws `InvalidFilterDate`, and so does an empty item inside a DENTRO list. The exception leaves `buildFilteredSql` before any result is returned, so the caller still gets a whole statement or none. The header's promise that dates reach the SQL as `TO_DATE` literals also holds, because only a fixed ` + 1` ever follows one.

A test should pin the generated line for each of the six operators on a `DateTime` field, and check that MAIOR IGUAL and MENOR keep their single comparison. It should also cover a DENTRO with two dates followed by a second criterion joined with E, to pin the outer parentheses, and a CONTENDO that still raises `InvalidFilterDate`. Against a real server, records at 00:00, at midday and at 00:00 of the next day are enough to show both edges of the range. Whether any existing check compares the old text of a date condition still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a list statement with the user's criteria as its conditions. buildFilteredSql copies
  * the query's lines, cuts off the old filter and sets the sort aside, then turns each criterion
- * into one line through sqlOperator and literal. Any criterion that cannot be translated throws,
+ * into one line through sqlOperator and literal; a date field compared with a day goes through
+ * dayCondition, so that the day counts whole. Any criterion that cannot be translated throws,
  * so the caller gets a whole statement or none. The query itself is only read; putting the result
  * back into it is the caller's work.
  */
@@ -36,6 +37,8 @@
 namespace {
 
 QString sqlOperator(const QString& op) {
+  // Each of these compares with a single value. A typed day is a span of time on a date field, so
+  // dayCondition chooses its own comparisons there.
   static const QHash<QString, QString> map = {
       {QStringLiteral("IGUAL"), QStringLiteral("=")},         {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
       {QStringLiteral("MAIOR"), QStringLiteral(">")},         {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
@@ -57,7 +60,8 @@
     case FieldType::Unknown: return zelta::db::Database::quoteLiteral(value);
     case FieldType::DateTime: {
       // The parse is strict: "31/02/2024" is no valid date and throws. The literal is written from
-      // the parsed date, not from the typed text.
+      // the parsed date, not from the typed text. Against a column with a time of day it means the
+      // midnight that opens the day; dayCondition takes in the hours after it.
       const QDate d = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
       if (!d.isValid()) throw InvalidFilterDate(value);
       return QStringLiteral("TO_DATE('%1', 'DD-MM-YYYY')").arg(d.toString(QStringLiteral("dd/MM/yyyy")));
@@ -71,6 +75,50 @@
       return QString::number(*n, 'g', 17);
     }
   }
+}
+
+// The midnight that ends a day given as a literal. The server adds the day, so 31/12/9999 does not
+// put a five-digit year into the text that TO_DATE reads.
+QString dayAfter(const QString& day) { return day + QStringLiteral(" + 1"); }
+
+// From the midnight that opens the first day up to, but not including, the one that ends the last.
+QString withinDays(const QString& column, const QString& firstDay, const QString& lastDay) {
+  return QLatin1Char('(') + column + QStringLiteral(" >= ") + firstDay + QStringLiteral(" AND ") + column +
+         QStringLiteral(" < ") + dayAfter(lastDay) + QLatin1Char(')');
+}
+
+// Whether the criterion compares a date field with typed days. NULO has no value, and the operators
+// with wildcards are left to literal, which refuses them on a date.
+bool comparesDays(const Field& field, const QString& op) {
+  return field.type() == FieldType::DateTime && op != QLatin1String("NULO") &&
+         sqlOperator(op) != QLatin1String("LIKE");
+}
+
+// The whole condition, column included, of a date field compared with days. The column may hold a
+// time of day, so every typed date counts from its midnight to the next one; on a column of plain
+// dates this selects the same records as the bare operator. A condition of several comparisons
+// stands in parentheses, so the connectors around it cannot split it.
+QString dayCondition(const Field& field, const QString& op, const FilterCriterion& c) {
+  const QString column = quotedColumn(field);
+  if (op == QLatin1String("DENTRO")) {
+    QStringList days;
+    for (const QString& item : c.valor1.split(QLatin1Char(','))) {
+      const QString day = literal(field, item.trimmed());
+      days << withinDays(column, day, day);
+    }
+    return QLatin1Char('(') + days.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  }
+
+  const QString day = literal(field, c.valor1.trimmed());
+  if (op == QLatin1String("ENTRE")) return withinDays(column, day, literal(field, c.valor2.trimmed()));
+  if (op == QLatin1String("IGUAL")) return withinDays(column, day, day);
+  if (op == QLatin1String("DIFERENTE"))
+    return QLatin1Char('(') + column + QStringLiteral(" < ") + day + QStringLiteral(" OR ") + column +
+           QStringLiteral(" >= ") + dayAfter(day) + QLatin1Char(')');
+  if (op == QLatin1String("MAIOR")) return column + QStringLiteral(" >= ") + dayAfter(day);
+  if (op == QLatin1String("MENOR IGUAL")) return column + QStringLiteral(" < ") + dayAfter(day);
+  // MAIOR IGUAL and MENOR have their boundary at the midnight that opens the day.
+  return column + QLatin1Char(' ') + sqlOperator(op) + QLatin1Char(' ') + day;
 }
 
 }  // namespace
@@ -96,8 +144,8 @@
     const QString sqlOp = sqlOperator(op);
     QString connector;
     // The first criterion's connector is ignored. Later ones read OU as OR and anything else,
-    // blank included, as AND. The lines carry no parentheses, so "A OU B E C" means A OR (B AND C)
-    // by SQL precedence.
+    // blank included, as AND. Parentheses only ever enclose a single criterion, so "A OU B E C"
+    // means A OR (B AND C) by SQL precedence.
     if (!first) connector = c.conector.trimmed().toUpper() == QLatin1String("OU") ? QStringLiteral("OR") : QStringLiteral("AND");
 
     QString v = c.valor1.trimmed();
@@ -107,8 +155,13 @@
     else if (op == QLatin1String("FINALIZADO")) v = QLatin1Char('%') + likeWord(v);
     else if (op == QLatin1String("CONTENDO")) v = QLatin1Char('%') + likeWord(v) + QLatin1Char('%');
 
+    QString head = quotedColumn(*field) + QLatin1Char(' ') + sqlOp + QLatin1Char(' ');
     QString value;
-    if (op == QLatin1String("NULO")) {
+    if (comparesDays(*field, op)) {
+      // dayCondition writes the column and its comparisons itself.
+      head.clear();
+      value = dayCondition(*field, op, c);
+    } else if (op == QLatin1String("NULO")) {
       value.clear();
     } else if (op == QLatin1String("ENTRE")) {
       value = literal(*field, v) + QStringLiteral(" AND ") + literal(*field, c.valor2.trimmed());
@@ -126,7 +179,7 @@
     // to open its parenthesis after it. The marker is written again so the next filter finds where
     // to cut.
     if (first) out.lines << kWhereMarker << QStringLiteral("WHERE ");
-    out.lines << connector + QStringLiteral("  ") + quotedColumn(*field) + QLatin1Char(' ') + sqlOp + QLatin1Char(' ') + value;
+    out.lines << connector + QStringLiteral("  ") + head + value;
     first = false;
   }
   out.hasCriteria = !first;
